When a STUN server's request or reply datagram is lost, the query waits out its time limit and reports a timeout, although the server is fine. A query should survive a lost datagram within its existing limit, so that the public address is still found on lossy networks.

The query builds one Binding request with a fresh `tid`, calls `::send` once and then enters the receive loop. When `poll` returns 0, the loop simply continues, so nothing new ever goes out. UDP does not guarantee delivery, so if the request or its reply is dropped, every later `poll` waits for something that cannot arrive. The opening comment admits this: a lost datagram ends that server's turn with a timeout. The header gives one query 5 seconds, which leaves ample room for further attempts.

I repeat the request inside the existing wait. The alternative is to have the caller run the whole query again, but that would also repeat the lookup and the socket setup, and each attempt would need its own limit. The first repeat comes after 500 ms, and the wait then doubles, so repeats are due at about 0.5, 1.5 and 3.5 seconds. The next one would be due at 7.5 seconds, past the limit, so a silent server gets at most four datagrams. I send the same `req` bytes, because a reply to any copy then carries the same `tid` and is accepted, even if it answers an earlier copy late.

The repeat belongs in the branch where `poll` returns 0. There, no datagram or socket error is waiting, so a reply that has already arrived is read before anything else is sent. A repeat may go out slightly late, probably by no more than one poll interval. If a repeated `::send` fails, the query returns the same "write udp" error as the first send does. A parent context that ends within 400 ms still sees a single request.

Take a server whose first request is lost and which answers the second at once. Today that gives "i/o timeout" after 5 seconds; with the repeat it gives the address shortly after 0.5 seconds. A server that answers the first request within 100 ms still receives one datagram. A test should use a local UDP socket that ignores the first request, check that the second has identical bytes, answer it and expect the mapped address. The opening comment also has to change, since it says the request is not repeated.

@@ -2,8 +2,8 @@
  * Learns the machine's public IPv4 address by asking STUN servers one at a time. stunPublicIP goes
  * through its list and calls stunQuery, which checks the name with normalizeStunServer, resolves
  * it, sends a Binding request on a connected UDP socket and polls for the matching reply. The
- * request is sent once and not repeated, so a lost datagram ends that server's turn with a
- * timeout. The calls block the calling thread.
+ * request is repeated at growing intervals while nothing arrives, so a lost datagram need not end
+ * that server's turn. The calls block the calling thread.
  */
 #include "reach/stun_query.h"
 
@@ -116,6 +116,10 @@
   std::string req = rtc::stun::Builder(rtc::stun::kBindingRequest, tid).finish({}, false);
   if (::send(fd, req.data(), req.size(), 0) < 0) return fail(errnoError(errno, "write udp " + *norm));
 
+  // The wait doubles after each repeat, so within kQueryLimit the request goes out again at about
+  // 0.5 s, 1.5 s and 3.5 s.
+  auto resendWait = std::chrono::milliseconds(500);
+  auto resendAt = Clock::now() + resendWait;
   char buf[1500];
   for (;;) {
     if (ctx->done()) {
@@ -134,7 +138,15 @@
       if (errno == EINTR) continue;
       return fail(errnoError(errno, "poll"));
     }
-    if (r == 0) continue;
+    if (r == 0) {
+      if (Clock::now() >= resendAt) {
+        // The same bytes with the same transaction id, so a late reply to an earlier copy counts.
+        if (::send(fd, req.data(), req.size(), 0) < 0) return fail(errnoError(errno, "write udp " + *norm));
+        resendWait *= 2;
+        resendAt += resendWait;
+      }
+      continue;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
